The layout tests always start from the first record of the line store, because the packing helper puts the cursor there. In a running drill, earlier questions probably come first in the store. Layout code that wrongly reads from the start of the store instead of from the cursor would therefore still pass. Please let a test put the cursor on a later record, and cover both numbered and free-form choices with another question's records in front, on both machine forms. The tests should check what is laid out and where the cursor ends up. Existing cases must keep their present meaning.

packLines writes its records from the first byte of LineStore and ends by assigning screen::LineStore.data() to screen::storeCursor. The cursor and the start of the store are therefore always the same address when a test calls the layout code. The declarations of layoutChoices and showChoiceLines say that storeCursor stands on the question's first choice line, and nothing there promises that this line opens the store.

This hides a class of mistakes. If layoutChoices took its line from the start of LineStore and ignored the cursor, a test set up by packLines could not tell the difference. The same holds for showChoiceLines. The existing free-form case checks that the cursor ends on the answer record, but it counts three records from the start of the store, which is also where the cursor began.

The smallest useful remedy is an option on the helper: a second parameter, current, which gives the index of the record the cursor should stand on. It defaults to 0, so a call that passes only lines still gets the cursor on the first record. I prefer this to assigning storeCursor by hand inside each new test, because the setup then stays in one call and the index can be read next to the list of lines it refers to.

Finding a record by index is needed in more than one place. The free-form test already walks three records with nextRecord to find the answer, packLines now needs the same walk for the cursor, and the new tests need it for their expected cursor positions. I put it in a small recordAt helper that starts at LineStore.data() and follows the length bytes. In the existing test, recordAt(3) returns the same address as the loop it replaces, so that check is as strict as before.

For the numbered form, I pack a question with three choices, its answer, and then a second question whose choice line is "#海#山\n", at index 4. The four records before it take 13, 26, 4 and 13 bytes in Shift-JIS, counting each length byte and closing zero. With the present helper the cursor would stand at offset 0, on いつですか; with current set to 4 it stands at offset 56, on the line with 海 and 山. From column 12, 海 needs two cells of text plus five, so 山 starts at column 19 and its box has x = 160. The area's right edge is then 195, which is that x plus 35.

I also set choiceCount to 5 in that test and expect entry 2 to have key 0. Only two choices belong to this question, so a third key would mean that the earlier line, which has three choices, had been numbered. The cursor must still stand on record 4 afterwards, since layoutChoices leaves it where it was.

For the free-form form, I put one complete question before the current one and the start of another after it. The cursor starts on record 4 at offset 40, the two choice lines take 12 bytes each, and the answer is record 6 at offset 64. Rows 7 and 8 must hold the two lines from the cursor onwards, without the first two bytes of their text, and row 9 must stay empty. That empty row shows that writing stops at the answer and does not carry on into the choice line of the next question. The cursor must finish on record 6.

Both new tests belong to LayoutOnBothForms, so they run for PC/AT and PC-98, and the one check on a box's y uses rowHeight() instead of a fixed 19 pixels. An index past the last packed record is not worth guarding against: the store is zeroed first, so nextRecord adds a zero length there and the walk simply stays put. The helper's comment does have to change, because it says that the cursor is on the first record, which becomes only the default.

@@ -29,9 +29,17 @@
 using screen::ChoiceTable;
 using screen::choiceText;
 
+// The packed record with this index, counted from 0 at the start of the line store.
+unsigned char* recordAt(int index) {
+    unsigned char* record = screen::LineStore.data();
+    for (int i = 0; i < index; ++i) record = screen::nextRecord(record);
+    return record;
+}
+
 // Packs UTF-8 lines as Shift-JIS records from the start of the line store, the cursor on
-// the first. Lines carry their own newline, so a line without one can be tested too.
-void packLines(std::initializer_list<std::string> lines) {
+// the record with index `current`, by default the first. Lines carry their own newline, so a
+// line without one can be tested too.
+void packLines(std::initializer_list<std::string> lines, int current = 0) {
     // Zeroing the whole store removes records of an earlier case and supplies the zero byte that
     // ends each record's text.
     screen::LineStore.assign(screen::LineStoreSize, 0);
@@ -44,7 +52,7 @@
         std::memcpy(p + 1, text.data(), text.size());
         p += text.size() + 2;
     }
-    screen::storeCursor = screen::LineStore.data();
+    screen::storeCursor = recordAt(current);
 }
 
 std::vector<std::string> snapshotLines(const host::ScriptHost& host) {
@@ -138,8 +146,7 @@
     packLines({"##1. うみ      2. やま\n", "##3. かわ      4. そら\n", "#xそれ以外\n", "1\n"});
     // The answer record follows the three choice lines. The call must leave the store cursor on
     // it, unlike layoutChoices, which puts the cursor back where it was.
-    unsigned char* answer = screen::LineStore.data();
-    for (int i = 0; i < 3; ++i) answer = screen::nextRecord(answer);
+    unsigned char* answer = recordAt(3);
 
     showChoiceLines(0, 12);
 
@@ -163,6 +170,38 @@
     // The numbered question's boxes are left as they were.
     EXPECT_EQ(ChoiceTable[0].x, 104);
     EXPECT_EQ(choiceArea.bottom, 228);
+}
+
+TEST_P(LayoutOnBothForms, NumbersTheChoicesAtTheCursorWhenEarlierRecordsPrecedeThem) {
+    // The earlier question has three choices. Numbering them instead would fill entry 2, which
+    // a count of 5 clears when only the two choices at the cursor are laid out.
+    packLines({"いつですか\n", "#朝早く#正午に#午後遅く\n", "2\n", "どこですか\n", "#海#山\n", "1\n"}, 4);
+    screen::choiceCount = 5;
+    layoutChoices(1, 12);
+
+    EXPECT_STREQ(choiceText[0], sjis("海"));
+    EXPECT_STREQ(choiceText[1], sjis("山"));
+    EXPECT_EQ(ChoiceTable[0].x, 104);
+    // 海 takes 2 + 5 cells, so 山 starts at column 12 + 7 = 19.
+    EXPECT_EQ(ChoiceTable[1].x, 8 * 19 + 8);
+    EXPECT_EQ(ChoiceTable[1].y, 10 * rowHeight());
+    EXPECT_EQ(ChoiceTable[2].key, 0);
+    EXPECT_EQ(choiceArea.right, 8 * 19 + 8 + 35);
+    EXPECT_EQ(row(10), std::string(12, ' ') + " 1.海   2.山");
+    EXPECT_EQ(screen::storeCursor, recordAt(4));
+}
+
+TEST_P(LayoutOnBothForms, WritesFreeFormLinesFromTheCursorUpToTheirAnswer) {
+    // One question before the current one, and the start of another after its answer.
+    packLines({"いつですか\n", "##1. 朝\n", "1\n", "どこですか\n", "##1. うみ\n", "##2. やま\n", "2\n",
+               "だれですか\n", "##1. わたし\n"},
+              4);
+    showChoiceLines(0, 12);
+
+    EXPECT_EQ(row(7), std::string(12, ' ') + "1. うみ");
+    EXPECT_EQ(row(8), std::string(12, ' ') + "2. やま");
+    EXPECT_EQ(row(9), "");  // the next question's choice line is not written
+    EXPECT_EQ(screen::storeCursor, recordAt(6));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, LayoutOnBothForms, ::testing::Values(machine::PcAtBit, machine::Pc98Bit),
